A strand's deadline can be served late while a worker of the pool sits idle. If the worker that waits for the next timer is given a step instead, nobody may be watching that timer until the step ends, so a table's timeout slips by the length of another table's step. Timers that were replaced, cleared or stopped also stay in the heap until their old time comes, and workers wait for them. An armed deadline should be watched whenever a worker is idle, and outdated timers should not pile up or outlive a stopped strand.

The pool has one condition variable, `wake_`, for two kinds of news: a strand is ready, or the next deadline has changed. A worker with nothing to run waits on it in one of two ways. If `timers_` is empty, it calls `wake_.wait(l)` with no time limit. Otherwise it reads the top of the heap and waits with `wait_for`, at most `kLongestWaitMs`. Which way it waits depends on what the heap held when it last looked.

That is the cause of the late timers. Suppose two workers, A and B, go idle while the heap is empty, so both wait without a limit. Then `WakeAt` arms a deadline and calls `notify_one`, because the new deadline comes first. Only A wakes, looks at the heap and goes back to a timed wait. B still waits without a limit and knows nothing of the timer.

Now another strand is woken. Readiness is also announced on `wake_`, probably to one worker at a time, and the standard does not say which waiter a single notification reaches. If it is A, then A takes the strand, releases the lock and runs the step. The timed wait is gone, and B has no reason to wake up. The deadline passes with an idle worker in the pool, and the timer fires only when A comes back to the loop or some unrelated notification reaches B.

With numbers: the deadline is 500 ms away and the step that A picks up takes 3000 ms. Under the present lines the timed strand can get its step after about 3000 ms. Under the new lines A notifies another worker before it unlocks. B wakes, finds nothing ready, sees the deadline on top of the heap and waits for what is left of the 500 ms. The table code passes values such as `deadline` and `waitDeadline_` to `WakeAt`, so this delay would reach a table's own timeouts.

The remedy is to hand the watch on. A worker that begins a step while timers remain calls `wake_.notify_one()`. It does so only if it has been through the idle branch since its last step, which the local `waited` records. A worker that goes straight from one step to the next has consumed no notification and given up no timed wait, so it owes nobody a handover, and a busy pool is spared a wake-up per step.

`waited` deliberately covers both kinds of wait, not just the timed one. B may have been in the unlimited wait when `WakeAt` notified it about a new deadline, and by the time it holds the lock a ready strand may be there too. It then takes the strand, and the news of the deadline would be lost with it. Treating every return from the idle branch alike closes that case. If the woken worker also finds a ready strand, it hands the watch on in turn, so the chain ends either with a worker in a timed wait or with no idle worker left.

I considered replacing the `notify_one` in `WakeAt` with `notify_all`, so that each idle worker would take a timed wait. That wakes the whole pool for each new earliest deadline, and all those workers would then wake together when it comes. A dedicated timer thread or a separate condition variable for one designated watcher would also work, but either needs new state in the pool class. The handover needs one local variable and leaves the class as it is.

The second half of the problem is which deadlines the workers watch. `WakeAt` raises `timerGen` and pushes a new entry, while the old one stays in the heap until its time. `FireDue` recognises such entries, but only once `at <= now`. Until then a stale entry on top decides how long a worker waits, and that worker wakes for nothing. With the handover in place, a stale entry would also cause pointless notifications, so it makes sense to settle both together.

`FireDue` therefore removes stale entries from the top whatever their time is, and stops at the first armed deadline that is still ahead. When a worker reaches the idle branch, the top is an armed deadline or the heap is empty. The decision about an entry moves into `ArmedStrand`, which returns the strand if the generations match and null otherwise. It is a template because `TTimer` is private to the pool; the type is deduced, so the helper never has to name it.

Clearing the top does not reach entries further down, and a strand that keeps moving a distant deadline can leave many of those. `Sweep` rebuilds the heap from the armed entries. Doing that on each `WakeAt` would cost a pass over the heap per call, so it runs when a strand's generation is a multiple of `kSweepEvery`, which is 64. For a single strand armed 1000 times with different distant deadlines, the heap holds 1000 entries today. With the sweep, the last one happens at generation 960, and 41 entries remain: 40 stale and one armed.

The sweep has to come before the `if (!ticks) return;` check. Clearing a timer also raises the generation. A strand that alternates between arming and clearing would arm on odd generations and clear on even ones, so a sweep placed after the return would never run for it. The sweep also precedes the computation of `first`. If it empties the heap, `first` is true and a worker is notified; if it exposes a later deadline, the worst result is one superfluous wake-up.

`Stop` sweeps as well, but only on the first call and only if the strand ever raised its generation. This is done before the early return for a strand that stops itself from its own step. Since `WakeAt` does nothing on a stopped strand, no entry of it can appear afterwards. The heap then holds no weak reference to a stopped strand, so its state block is not kept allocated until some old deadline. The wait for a step in progress is unchanged.

`Sweep` builds a second queue, so it allocates, and it costs a little more than filtering in place. `std::priority_queue` offers no way to erase from the middle, and reaching its protected container through a derived class would be harder to read than the gain justifies. Entries with equal deadlines may come out in a different order than before, but the heap promises no order among them today either.

A test for the handover should use a pool of two workers and the system clock: let both go idle, arm one strand a short time ahead, wake a second strand whose step blocks on a latch, and expect the timed step before the latch opens. Because `notify_one` may pick either worker, a single round can pass by luck on the present code, so the test should repeat the scenario. It is also worth pinning down that a strand armed several hundred times steps only for its last deadline, that one armed and cleared in turn never steps, and that stopping one strand leaves another strand's timer in force.

@@ -15,6 +15,30 @@
 // A worker waiting for a far timer still looks again now and then: the
 // active clock may have been replaced meanwhile.
 constexpr std::uint64_t kLongestWaitMs = 60'000;
+// The heap is swept each time a strand's timer generation reaches a multiple
+// of this, so a strand that keeps moving its deadline leaves fewer stale
+// entries than this behind.
+constexpr std::uint64_t kSweepEvery = 64;
+
+// The strand whose armed deadline this heap entry is; null when the entry is
+// stale (its timer was replaced, cleared or stopped). The pool's lock is held.
+template <class T>
+auto ArmedStrand(const T& timer) {
+  auto s = timer.strand.lock();
+  if (s && s->timerGen != timer.gen) s.reset();
+  return s;
+}
+
+// Takes the stale entries out of the heap, wherever they lie in it. The
+// pool's lock is held.
+template <class TTimers>
+void Sweep(TTimers& timers) {
+  TTimers armed;
+  for (; !timers.empty(); timers.pop()) {
+    if (ArmedStrand(timers.top())) armed.push(timers.top());
+  }
+  timers.swap(armed);
+}
 }  // namespace
 
 TTablePool::TTablePool(int workers) {
@@ -64,11 +88,13 @@
 }
 
 void TTablePool::FireDue(std::uint64_t now) {
-  while (!timers_.empty() && timers_.top().at <= now) {
-    const TTimer t = timers_.top();
+  // Stale entries on top go whatever their time is: what stays on top is a
+  // deadline worth waiting for.
+  while (!timers_.empty()) {
+    const std::shared_ptr<TStrandState> s = ArmedStrand(timers_.top());
+    if (s && timers_.top().at > now) return;
     timers_.pop();
-    auto s = t.strand.lock();
-    if (!s || s->timerGen != t.gen) continue;  // replaced, stopped or gone
+    if (!s) continue;
     s->timerAt = 0;
     Enqueue(s);
   }
@@ -79,6 +105,9 @@
   std::unique_lock l(lock_);
   ++named_;
   stepDone_.notify_all();
+  // Whether this worker was idle since its last step: it may then be the one
+  // that watches the next deadline.
+  bool waited = false;
   for (;;) {
     if (!timers_.empty()) FireDue(TickCount());
     if (!ready_.empty()) {
@@ -88,6 +117,11 @@
       if (s->stopped) continue;
       s->running = true;
       s->runner = std::this_thread::get_id();
+      // The wait this worker comes from may have been the only one timed for
+      // the next deadline, or its wake may have been meant for a new deadline.
+      // Another idle worker takes the watch over: the step may outlast it.
+      if (waited && !timers_.empty()) wake_.notify_one();
+      waited = false;
       l.unlock();
       t_current = s.get();
       try {
@@ -107,9 +141,11 @@
       continue;
     }
     if (stopping_) return;
+    waited = true;
     if (timers_.empty()) {
       wake_.wait(l);
     } else {
+      // FireDue left an armed deadline on top, not a stale one.
       const std::uint64_t now = TickCount();
       const std::uint64_t at = timers_.top().at;
       if (at > now) wake_.wait_for(l, std::chrono::milliseconds(std::min(at - now, kLongestWaitMs)));
@@ -133,19 +169,28 @@
   if (s.stopped || s.timerAt == ticks) return;
   s.timerAt = ticks;
   ++s.timerGen;
+  // Before the return below: clearing a timer leaves a stale entry as well.
+  if (s.timerGen % kSweepEvery == 0) Sweep(pool_.timers_);
   if (!ticks) return;
   const bool first = pool_.timers_.empty() || ticks < pool_.timers_.top().at;
   pool_.timers_.push({ticks, s.timerGen, state_});
-  // A worker waiting for a later timer must look again.
+  // A worker waiting for a later timer, or for none, must look again. One is
+  // enough: if it takes a step instead, it hands the watch on.
   if (first) pool_.wake_.notify_one();
 }
 
 void TTableStrand::Stop() {
   std::unique_lock l(pool_.lock_);
   auto& s = *state_;
-  s.stopped = true;
-  s.timerAt = 0;
-  ++s.timerGen;
+  if (!s.stopped) {
+    s.stopped = true;
+    s.timerAt = 0;
+    // A strand that never armed a timer has nothing in the heap.
+    const bool hadTimers = s.timerGen > 0;
+    ++s.timerGen;
+    // No entry of a stopped strand stays behind, and WakeAt adds none.
+    if (hadTimers) Sweep(pool_.timers_);
+  }
   if (s.runner == std::this_thread::get_id()) return;
   pool_.stepDone_.wait(l, [&] { return !s.running; });
 }
